`Instruction::Dump` hides what is wrong with a malformed instruction. An unknown opcode prints as "?" without its numeric value. A character operand that does not fit in 16 bits is cut, so it can look like an ordinary letter. A negative target, slot or group prints like any other number. A dump is what one reads when a pattern program is broken, so it should show the unknown opcode's value, as in "?(200) 7". It should show out-of-range operands in full with a marker, as in "Jump -1 (invalid)". Well-formed instructions must keep their present text.

`Dump` asks `TextOf` for a name and an `Operand` kind, then prints the operand as nothing, as a quoted character or as a decimal number. That works while the instruction is sound. The trouble is that a dump matters most when the instruction is not sound, for instance after a mistake in the code that builds the program, and there the text loses or disguises the evidence.

The worst case is the character operand. `operand` is an int, and `Dump` casts it to `char16_t` before it calls `QuotedCharacter`. With kind `Char` and operand 65633, which is 65536 + 97, the cast leaves 97 and the result is "Char 'a'". That is exactly the text for a correct operand of 97, so the reader has no hint that the stored value is something else. An operand of -1 is likewise turned into 65535 before it is quoted. With the new code these two give "Char 65633 (invalid)" and "Char -1 (invalid)", while 97 still gives "Char 'a'".

The second case is an opcode outside the enumerators. `TextOf` falls out of its switch and returns "?" with `Operand::Number`, so an instruction with opcode value 200 and operand 7 prints "? 7". The comment there says this keeps the raw operand visible, which is true, but the opcode value is the more useful half and it is dropped. Two different bad opcodes with the same operand cannot be told apart. I want "?(200) 7", with the opcode value in parentheses so that it cannot be mistaken for the operand.

The third case is milder. `Operand::Number` stands for a target index, a slot or a group, and none of these can be negative. "Jump -1" does show its value today, but nothing sets it apart in a long listing. Since I am introducing a marker for bad characters anyway, the same marker belongs here, and the line becomes "Jump -1 (invalid)". I do not check an upper limit, because a single `Instruction` does not know how many instructions, slots or groups its program has. The marker therefore means that the operand is impossible on its own, and its absence does not prove that an index is good.

An unknown opcode needs its own operand kind. If it kept `Operand::Number`, a negative operand would be called invalid, although nobody knows what that opcode's operand means. So I add `Operand::Raw`, which prints the operand as it stands and also tells `Dump` to append the opcode value. The alternative is to compare the name with "?", but that would tie the behaviour to a display string. Another alternative is to give `TextOf` a complete `QString`, which would mean building strings where a plain literal is enough for the known opcodes.

The range check becomes a small function, `InRange`, and the operand formatting becomes another, `OperandText`. For characters the check compares the int with its own `char16_t` cast. The two are equal exactly for 0 to 65535, so the check accepts precisely the values that the cast preserves, and no separate constant has to agree with it. Zero passes, which matters because `Char` with operand 0 is the legitimate test for the end of text and must still go through `QuotedCharacter`. I keep the switch in `InRange` exhaustive over `Operand`, so that a compiler warning for unhandled enumerators can point at it if another kind is added.

I considered an assertion in `Dump` instead of a marker. It would stop at the first bad instruction, whereas someone diagnosing a broken program wants the rest of the listing as well. I also leave opcodes without an operand alone: the declaration of `Dump` promises that such kinds show none, so a stray value there stays unprinted and the early return for `Operand::None` keeps that promise.

For well-formed instructions the text does not change: the name, one space, then the quoted character or the decimal number. "Jump 7" is still "Jump 7". What a reader of dumps will notice is the opcode value after "?" and the " (invalid)" suffix. Any code that matches the old "? 7" form would have to follow; I know of no such caller, but it is worth a search before merging.

Tests should pin both sides of each boundary. For `Char`, operands 97 and 0 stay quoted, 65535 is still accepted, and 65536 and -1 appear as marked numbers. For `Jump`, 0 and 7 are plain and -1 is marked. An opcode made from the value 200 should give "?(200) 7" with operand 7 and "?(200) -1" with operand -1, without the marker. Finally, `Return` with a nonzero operand should still give just "Return".

@@ -1,7 +1,8 @@
 /*
  * Turns one Instruction into readable text. TextOf maps each opcode to its name and to how its
  * operand is shown, and Dump formats the operand to match, so a dumped program reads as one line
- * per instruction.
+ * per instruction. An unknown opcode shows its value, and a character or index that is out of range
+ * shows its whole number, marked as invalid.
  */
 #include "pattern/PatternInstruction.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Chooses how Dump prints the operand: not at all, as a quoted character, or as a decimal number.
+// Chooses how Dump prints the operand: not at all, as a quoted character, as a decimal number that
+// must not be negative, or as any decimal number.
 enum class Operand
 {
     None,
     Character,
     Number, // a target index, a slot or a group
+    Raw,    // the operand of an unknown opcode, so its meaning is unknown too
 };
 
 struct OpcodeText
@@ -22,6 +25,19 @@
     const char *name;
     Operand operand;
 };
+
+// Tells whether the operand can be right for its use. A character must survive the cut to 16 bits,
+// and an index must not be negative; its upper limit depends on the program and is not checked.
+bool InRange(Operand use, int operand)
+{
+    switch (use) {
+    case Operand::Character: return operand == char16_t(operand);
+    case Operand::Number: return operand >= 0;
+    case Operand::None:
+    case Operand::Raw: return true;
+    }
+    return true;
+}
 
 OpcodeText TextOf(Opcode kind)
 {
@@ -57,9 +73,20 @@
     case Opcode::Fail: return {"Fail", Operand::None};
     case Opcode::Succeed: return {"Succeed", Operand::None};
     }
-    // A value outside the listed enumerators prints as "?" with its number, so the raw operand
-    // stays visible.
-    return {"?", Operand::Number};
+    // A value outside the listed enumerators has no name, so Dump adds the value to the "?" and
+    // shows the operand as it stands.
+    return {"?", Operand::Raw};
+}
+
+// The operand as Dump shows it after the name: 97 as a character gives "'a'", while 65633, which a
+// cut to 16 bits would also turn into 'a', gives "65633 (invalid)".
+QString OperandText(Operand use, int operand)
+{
+    if (!InRange(use, operand))
+        return QString::number(operand) + QLatin1String(" (invalid)");
+    if (use == Operand::Character)
+        return QuotedCharacter(char16_t(operand));
+    return QString::number(operand);
 }
 
 } // namespace
@@ -67,14 +94,11 @@
 QString Instruction::Dump() const
 {
     const OpcodeText text = TextOf(kind);
-    const QString name = QLatin1String(text.name);
-    switch (text.operand) {
-    case Operand::None: return name;
-    // The int operand is cut to 16 bits as a character; kind Char with operand 97 gives "Char
-    // 'a'".
-    case Operand::Character: return name + QLatin1Char(' ') + QuotedCharacter(char16_t(operand));
-    case Operand::Number: return name + QLatin1Char(' ') + QString::number(operand);
-    }
-    // Reached only when the operand kind holds none of the three enumerators.
-    return name;
+    QString name = QLatin1String(text.name);
+    if (text.operand == Operand::None)
+        return name;
+    // Opcode value 200 with operand 7 gives "?(200) 7".
+    if (text.operand == Operand::Raw)
+        name += QStringLiteral("(%1)").arg(int(kind));
+    return name + QLatin1Char(' ') + OperandText(text.operand, operand);
 }
